The headers promise that DateTime values are ordered by tick count and Guid values field by field, Data1 first, but these tests only ever check equality. A change of member order or of comparison type would silently change how sorted values come out. Please cover the ordering of both types, including values whose little-endian wire bytes would sort the other way.

DateTime and Guid each declare a defaulted operator<=>, documented as ordered by tick count for the first and field by field with Data1 first for the second. The existing checks compare values for equality, as in Guid::FromBytes(g.ToBytes()) against g, and equality says nothing about which of two different values comes first. A defaulted comparison takes its order from the order and the types of the members, so someone who rearranges the private fields of Guid, or makes the tick count unsigned, changes the ordering without touching a comparison operator. Equality would still hold in both situations.

I want one test per type, each holding a list of values in ascending order and comparing every neighbouring pair in both directions, with EXPECT_LT and EXPECT_GT. A single pair would be shorter, but it could not distinguish the documented order from the plausible wrong ones. Calling std::sort on a shuffled list would also work, yet a failure would then show only that the result differs, whereas a loop over neighbours with SCOPED_TRACE points at the pair that is wrong. Decimal stays out of this, because it declares only operator== and therefore has no order to pin.

For DateTime the sign matters first. INT64_MIN, -1 and 0 must come in that order, while an unsigned comparison would put -1 above 0. The second trap is the wire form. The tick counts 1 and 0x100 are written as 01 00 and 00 01, each followed by six zero bytes, so a bytewise comparison would place 0x100 first. The signed tick count places 1 first, and that is what the new test expects. Today neither fact is checked, so a comparison that got either of them wrong would go unnoticed here.

For Guid each step of the list moves to a more significant position and clears the less significant ones. The value with Data2 equal to 1 and Data1 equal to 0 must precede the value with Data1 equal to 1 and Data2 equal to 0, and this pair fails if Data2 is ever compared before Data1. The same construction separates Data3 from Data2 and Data4 from Data3. Inside Data4, a last byte of 0xFF must still sort below a first byte of 0x01. Data1 values of 1 and 0x100 repeat the byte-order trap, and 0x80000000 at the end catches a signed comparison of Data1.

Nothing outside the tests has to change, since both operators already exist and the values come from constructors and Guid::Parse. The expected order follows directly from the defaulted comparisons: std::array compares lexicographically, and the integer fields of Guid compare as the unsigned types that they are. The lists are short enough to read in order, so a later reader can check the intent by eye.

@@ -64,6 +64,19 @@
   // The far ends that do fit.
   EXPECT_EQ(DateTime(INT64_MAX).ToTimePoint().time_since_epoch().count(),
             INT64_MAX - DateTime::kUnixEpochTicks);
+}
+
+TEST(DateTimeTest, OrderFollowsTheSignedTickCount) {
+  // Ascending. Unsigned ticks would put -1 above 0, and comparing the wire bytes, which start with
+  // the least significant one, would put 0x100 below 1.
+  const std::array<DateTime, 6> ascending = {DateTime(INT64_MIN), DateTime(-1),
+                                             DateTime(),          DateTime(1),
+                                             DateTime(0x100),     DateTime(INT64_MAX)};
+  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i].Ticks());
+    EXPECT_LT(ascending[i], ascending[i + 1]);
+    EXPECT_GT(ascending[i + 1], ascending[i]);
+  }
 }
 
 // --- Decimal ------------------------------------------------------------------------------------
@@ -168,6 +181,28 @@
   EXPECT_EQ(g.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
+TEST(GuidTest, OrderGoesFieldByField) {
+  // Ascending. Each step raises a more significant position and clears those after it, so a field
+  // compared out of turn reverses a pair. Comparing the wire bytes would put a Data1 of 0x100
+  // below a Data1 of 1.
+  const std::array<Guid, 9> ascending = {
+      Guid(),
+      Guid::Parse("00000000-0000-0000-0000-0000000000ff"),
+      Guid::Parse("00000000-0000-0000-0100-000000000000"),
+      Guid::Parse("00000000-0000-0001-0000-000000000000"),
+      Guid::Parse("00000000-0000-0100-0000-000000000000"),
+      Guid::Parse("00000000-0001-0000-0000-000000000000"),
+      Guid::Parse("00000001-0000-0000-0000-000000000000"),
+      Guid::Parse("00000100-0000-0000-0000-000000000000"),
+      Guid::Parse("80000000-0000-0000-0000-000000000000"),
+  };
+  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i].ToString());
+    EXPECT_LT(ascending[i], ascending[i + 1]);
+    EXPECT_GT(ascending[i + 1], ascending[i]);
+  }
+}
+
 TEST(GuidTest, TextForms) {
   const Guid g = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
   // Braces and uppercase digits are accepted on input, but ToString writes lowercase without
